The placement code tracks a top-level window's maximised, minimised or normal state in two booleans, and several places combine them by hand to work out which state applies. In `apply_show_state`, the test for "already in that state" is also spread over three branches, which makes the rule for saving the restored rectangle hard to check. Please simplify this so that the show-state transition, the choice and storing of the normal rectangle in the placement calls, `IsZoomed` and `IsIconic` share one reading of the state. Results, messages and error codes must stay exactly as they are.

A window's placement is in one of three states, but `FrameState` holds it as two booleans, `maximized` and `minimized`. The normal state has no field of its own; it is the case where both are false. `apply_show_state` and `SetWindowPlacement` both spell that out as `!f->maximized && !f->minimized`, and `GetWindowPlacement` uses the opposite form to choose between `f->normal` and `r->rect`. `IsZoomed` and `IsIconic` are the same function twice, apart from the flag they return.

The transition in `apply_show_state` is where this costs the most. Each branch pairs a request with a test that the window is not already in that state, and the final `else` catches the requests that change nothing. The line that saves the restored rectangle appears twice, once for maximising and once for minimising. `kind` is declared without a value and filled in by whichever branch runs, so a reader has to follow all the branches to see that it is always set when it is used.

The code already has a good name for the three states: the `SIZE_` values. `kind` holds one of them, and both flags are derived from it just after the branches. So I will add a small file-local function, `size_kind`, which goes the other way and turns a `FrameState` into its `SIZE_` value. With the requested and the current state in the same terms, the no-op test becomes one comparison, and the rule for saving becomes "save when the current state is `SIZE_RESTORED`".

I considered replacing the two booleans with a single enum in `FrameState`. That would be the cleaner model, but the struct is declared in a header shared with other code, and this work should stay inside one source file. I also thought about a new local enum, but it would only repeat the `SIZE_` constants and need a conversion before the value could be used as `kind`. Reusing the constants avoids both.

In `apply_show_state`, `kind` can be computed before the lock is taken, because it depends only on the command. The early return for other commands comes first, so if neither `maximize` nor `minimize` holds at that point, the request is a restore and `SIZE_RESTORED` is right. The rectangle then follows from `kind`: the screen, the off-screen minimised rectangle, or `f->normal`. Saving has to come before that assignment, since it reads the old `r->rect`. It cannot overwrite `f->normal` during a restore, because a restore that passes the comparison starts from a state other than `SIZE_RESTORED`.

Take a normal window at (80, 90, 848, 590) that is maximised and then minimised. Today the first step sees `normal` as true, stores the rectangle in `f->normal` and moves the window to `screen`; the second sees `normal` as false, leaves `f->normal` alone and sets the rectangle to (-32000, -32000, -31840, -31972). In the new form, `current` is `SIZE_RESTORED` in the first step, so the same rectangle is saved, and `SIZE_MAXIMIZED` in the second, so nothing is saved. A restore afterwards gives (80, 90, 848, 590) in both versions.

A restore of a window that is already normal shows the no-op case. Today `maximize` and `minimize` are false, `restore && !normal` is false too, and the `else` returns. With the new lines `kind` and `current` are both `SIZE_RESTORED`, and the function returns before it touches the record. Maximising a maximised window or minimising a minimised one ends at the same comparison, so no second `WM_SIZE` is sent in any of the three cases.

`IsZoomed` and `IsIconic` become one-line calls to a local helper, `in_state`, which takes the table lock, asks `frame_of` for the state and compares its `SIZE_` value. It keeps the null check, so a window that does not exist still answers false, and since the lookup still goes through `frame_of`, the last error is set as before. The helper returns `bool`, which converts to the same 0 or 1 that the present expressions give. Callers such as the toolbar and the frame that saves its window flag use the answer only as a condition.

There is one theoretical difference. If both flags were ever set, `IsIconic` would answer true today, while `size_kind` checks `maximized` first and would report only the maximised state. The assignments in `apply_show_state` derive both flags from the one `kind`, so they cannot produce that combination. Other code that includes the struct probably never writes these flags, but that is worth a quick search before merging.

Tests should pin down the sequence rather than the helpers. From a known rectangle, I would maximise, minimise and restore, checking `rcNormalPosition`, `IsZoomed` and `IsIconic` after each step, then repeat a command and check that no further `WM_SIZE` arrives. Calling `SetWindowPlacement` on a maximised window and then restoring it would cover the branch where the new rectangle waits in `f->normal`. All of these should pass both before and after the change.

@@ -21,6 +21,17 @@
   if (r->frame == nullptr) r->frame = std::make_unique<FrameState>();
   return r->frame.get();
 }
+
+namespace {
+
+// The state a frame is in, as the SIZE_ value that WM_SIZE carries for it. The normal state is the
+// one with neither flag set.
+WPARAM size_kind(const FrameState& f) {
+  if (f.maximized) return SIZE_MAXIMIZED;
+  return f.minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+}  // namespace
 
 // What ShowWindow does to the placement of a top-level window: maximising
 // keeps the restored rectangle and fills the screen, minimising keeps it and
@@ -34,31 +45,22 @@
   if (!maximize && !minimize && !restore) return;
   RECT screen{};
   if (maximize) GetWindowRect(GetDesktopWindow(), &screen);
-  WPARAM kind;
+  const WPARAM kind = maximize ? SIZE_MAXIMIZED : minimize ? SIZE_MINIMIZED : SIZE_RESTORED;
   RECT now;
   {
     std::lock_guard<std::recursive_mutex> lock(table_mutex());
     WindowRecord* r = find(window);
     if (r == nullptr || (r->style & WS_CHILD) != 0) return;
     FrameState* f = frame_of(window);
-    const bool normal = !f->maximized && !f->minimized;
-    if (maximize && !f->maximized) {
-      // Only a normal window's rectangle is saved. A window at (80, 90, 848, 590) that is
-      // maximised and then minimised still restores to that rectangle, not to the screen's.
-      if (normal) f->normal = r->rect;
-      r->rect = screen;
-      kind = SIZE_MAXIMIZED;
-    } else if (minimize && !f->minimized) {
-      if (normal) f->normal = r->rect;
-      r->rect = RECT{-32000, -32000, -32000 + 160, -32000 + 28};
-      kind = SIZE_MINIMIZED;
-    } else if (restore && !normal) {
-      r->rect = f->normal;
-      kind = SIZE_RESTORED;
-    } else {
-      // Asking for the state the window is already in sends no second WM_SIZE.
-      return;
-    }
+    const WPARAM current = size_kind(*f);
+    // Asking for the state the window is already in sends no second WM_SIZE.
+    if (kind == current) return;
+    // Only a normal window's rectangle is saved. A window at (80, 90, 848, 590) that is
+    // maximised and then minimised still restores to that rectangle, not to the screen's.
+    if (current == SIZE_RESTORED) f->normal = r->rect;
+    r->rect = kind == SIZE_MAXIMIZED   ? screen
+              : kind == SIZE_MINIMIZED ? RECT{-32000, -32000, -32000 + 160, -32000 + 28}
+                                       : f->normal;
     // Both flags come from the one kind, so they cannot both be set.
     f->maximized = kind == SIZE_MAXIMIZED;
     f->minimized = kind == SIZE_MINIMIZED;
@@ -129,7 +131,8 @@
   placement->ptMaxPosition = f->max_position;
   // In the normal state the saved rectangle may be stale, since it is written on leaving that
   // state, so the live one is answered.
-  placement->rcNormalPosition = f->maximized || f->minimized ? f->normal : r->rect;
+  placement->rcNormalPosition =
+      platform::detail::size_kind(*f) == SIZE_RESTORED ? r->rect : f->normal;
   return TRUE;
 }
 
@@ -146,7 +149,7 @@
     if (f == nullptr) return FALSE;
     f->min_position = placement->ptMinPosition;
     f->max_position = placement->ptMaxPosition;
-    normal = !f->maximized && !f->minimized;
+    normal = platform::detail::size_kind(*f) == SIZE_RESTORED;
     // A maximised or minimised window is not moved here; the rectangle waits in the state for a
     // restore.
     if (!normal) f->normal = n;
@@ -212,17 +215,21 @@
 
 }  // namespace platform
 
-BOOL IsZoomed(HWND window) {
+namespace {
+
+// Whether the window is in the state that the SIZE_ value `kind` names; false for no window, with
+// the error that frame_of sets.
+bool in_state(HWND window, WPARAM kind) {
   std::lock_guard<std::recursive_mutex> lock(platform::detail::table_mutex());
   const FrameState* f = platform::detail::frame_of(window);
-  return f != nullptr && f->maximized;
-}
-
-BOOL IsIconic(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(platform::detail::table_mutex());
-  const FrameState* f = platform::detail::frame_of(window);
-  return f != nullptr && f->minimized;
-}
+  return f != nullptr && platform::detail::size_kind(*f) == kind;
+}
+
+}  // namespace
+
+BOOL IsZoomed(HWND window) { return in_state(window, SIZE_MAXIMIZED); }
+
+BOOL IsIconic(HWND window) { return in_state(window, SIZE_MINIMIZED); }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   // The whole pointer value is compared, so the address of a string does not match a 16-bit id and
